In the supervisor's visitor table, some of what a record holds cannot be read. The first-page and current-page cells show no text, the entry time appears without its date, and channel and site cells show a name without the id behind it. Let a supervisor hover over a cell to read its full text: the page address, the date and time of entry, and the name together with the id. Very long texts should stay a manageable size, and a column title should be readable the same way. What the cells show now must stay unchanged.

The gap starts in `data()`. It accepts `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. That would matter little if the cells showed everything, but `DisplayValue` deliberately leaves information out.

The clearest case is the pair of page columns. For `firstActiveUrl` and `lastActiveUrl`, `DisplayValue` returns an empty `QVariant`, although the record stores both addresses and the user role returns them. The entry time is formatted as `hh:mm:ss`, so a visitor who arrived yesterday at 09:15:00 looks the same as one who arrived today at that time. Channel and site show `promotionName` and `siteName`, so two channels with the same name look alike, and a record with an id but no name has a blank cell.

I could put this information into the display text, but the empty page cells are a stated decision, and longer text would crowd a table that already has eleven columns. The display role also has to stay as it is because other code may read it. A tooltip is the standard Qt place for text that a cell has no room for, and a model supplies it by answering one more role. The cells then keep their present look.

I also don't want to reuse the user role for this. The table view reads the user role of column 0 to find the record under a row, so that role carries identity and raw values. A raw `createTime` is a count of milliseconds, and a raw `visitorStatus` is a code, and neither is something to show a supervisor. The tooltip needs its own mapping from key to text, so I give it a function beside `StatusText`.

That function, `ToolTipText`, takes the record and the column key and needs only the public `GetInfoByKey`, so it can live in the unnamed namespace without becoming a member of the class. For most keys the stored text is already the full text, so it is returned as it is. `visitorStatus` goes through `StatusText`, so that the tooltip gives the same kind of label as the cell and not a bare code. `createTime` goes through `UtilsHelper::MSecsToString`, the call that the cell already uses, with `yyyy-MM-dd hh:mm:ss` as the format. The helper probably hands the format to Qt's date formatting, in which case the date part works; this still has to be checked.

For the channel and the site I combine name and id. With `promotionName` "Spring" and `promotionId` "17", the display role gives "Spring" today, and it still will. The tooltip text becomes "Spring (17)". If the name is empty, the tooltip shows "17" alone, which is the case where the blank cell helps least. If the id is empty, it shows the name without empty brackets. I use the two-argument form of `arg`, because chained calls would misread a name that itself contains something like "%2".

A tooltip string has a trap that a cell does not have: Qt guesses whether the string is rich text. Addresses and search words come from outside, and a keyword such as "<b>shoes" would lose its tag and turn bold. Escaping alone does not solve this, because a string that Qt takes for plain text would then show "&amp;" literally. So I always wrap the text in a paragraph element and always escape what goes inside it, which settles the guess for every cell.

As an example, take a `lastActiveUrl` of "/list?x=1&y=2". Under the present code the display role gives an empty value and so does the tooltip role. Afterwards the display role is still empty, and the tooltip role gives "<p style='white-space:pre'>/list?x=1&amp;y=2</p>", which Qt shows as the address exactly as it is stored. The user role still returns the raw address without any markup.

Length needs a limit too. Page addresses with tracking parameters can run to thousands of characters, and long stretches of them offer no place to wrap. I break the text into lines of 80 characters, which makes the width predictable without relying on Qt's word wrapping. I also cap the whole text at 400 characters, which gives at most five such lines unless the text contains line breaks of its own. The breaking has to happen before the escaping, because otherwise a line could end in the middle of "&amp;".

When a text is over the cap, I cut from the middle. The start of an address tells which site it belongs to, and the end usually tells which page or search, so losing either one would make the tooltip less useful. A text of 450 characters keeps its first 299 and its last 100, with one ellipsis between them, which makes exactly 400. A text of exactly 400 characters is left whole. The counting is in UTF-16 units, so a cut or a line break can fall inside an emoji in a search word; I accept that for a hover text.

An empty text must not become an empty paragraph, because that could pop up as a small blank box. `ToolTipValue` therefore returns an empty `QVariant` when there is nothing to say, for instance for a visitor without a keyword. An empty `createTime` is also caught before the formatting, so it cannot appear as some default date. The operations column needs no special treatment: it has no field key, and `data()` already returns early when the key is empty.

Column titles have the same difficulty when a column is dragged narrow. `headerData` rejects every role but `Qt::DisplayRole`, so a cut title cannot be read in full either. I let the tooltip role through for the horizontal header only, and it then reaches the same `m_headers` lookup as the display role. The titles are short fixed texts of our own, so they need neither markup nor a length limit. Row numbers get no tooltip, since repeating a number helps nobody.

Two comments have to follow the code. The description at the top of the file says what `data()` produces for which role, and it should mention the tooltip. The remark about the page columns says that the user role still returns their values, which would then be only part of the story. I also want a short remark at the site and channel names, so that the next reader knows where the id went. On the view side, Qt's default item delegate shows whatever the tooltip role returns, so probably nothing is needed there unless the view handles tooltip events itself.

A test should fill a record and check that both page columns give an invalid value for display and the wrapped address for the tooltip. It should pin the escaping with a text that contains "<" and "&", and the length at 400 and 401 characters. Name with id, id alone and name alone each deserve a case, as does an empty field, which must give an invalid value. For the header, the horizontal tooltip should equal the title and the vertical one should be invalid. Finally, a role such as `Qt::DecorationRole` must still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Presents visitor records as a table of eleven columns, the last of which has a header but no
  * field key. Column numbers lead to keys, and data() turns key and record into text to read or,
- * for the user role, into the raw value or id. m_rows holds the display order and m_index the
- * record for a visitor id; AddData, RemoveDataById and ClearData update both. The model keeps
- * plain pointers, so a record must be taken out here before it is freed.
+ * for the user role, into the raw value or id. For the tooltip role it gives the full text behind
+ * the cell, such as the page address that the cell itself leaves out. m_rows holds the display
+ * order and m_index the record for a visitor id; AddData, RemoveDataById and ClearData update
+ * both. The model keeps plain pointers, so a record must be taken out here before it is freed.
  */
 #include "UIMonitorVisitorTableModel.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const int kColumnCount = 11;
+
+// Limits of a cell's tooltip in characters: page addresses can be very long and may offer no place
+// to wrap, so the text is cut to the first number and broken into lines of the second.
+const int kMaxToolTipLength = 400;
+const int kToolTipLineLength = 80;
 
 QString Text(const char* utf8)
 {
@@ -31,6 +37,65 @@
     if (status == QLatin1String("3"))
         return Text("邀请中");
     return Text("其他");
+}
+
+// Takes the middle out of a text that is too long to show whole: the start of an address tells the
+// site and its end the page or search, so both stay.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    const int tail = kMaxToolTipLength / 4;
+    const int head = kMaxToolTipLength - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Qt guesses whether a tooltip is rich text. The paragraph settles the guess, and the escaping
+// shows a "<" or "&" from an address or a search word as it is stored. Lines are broken before
+// they are escaped, so that no break falls into an entity.
+QString ToolTipMarkup(const QString& text)
+{
+    const QString shown = Shortened(text);
+    QStringList lines;
+    for (int at = 0; at < shown.size(); at += kToolTipLineLength)
+        lines.append(shown.mid(at, kToolTipLineLength).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// "name (id)", or whichever of the two is there.
+QString NameWithId(const QString& name, const QString& id)
+{
+    if (name.isEmpty())
+        return id;
+    if (id.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The full text behind a cell: the time with its date, channel and site with their ids, the status
+// as its label and every other field, the page addresses included, as it is stored.
+QString ToolTipText(const MMonitorVisitorData* row, const QString& key)
+{
+    const QString stored = row->GetInfoByKey(key);
+    if (key == QLatin1String("promotionId"))
+        return NameWithId(row->GetInfoByKey(QStringLiteral("promotionName")), stored);
+    if (key == QLatin1String("siteId"))
+        return NameWithId(row->GetInfoByKey(QStringLiteral("siteName")), stored);
+    if (key == QLatin1String("visitorStatus"))
+        return StatusText(stored);
+    if (key == QLatin1String("createTime") && !stored.isEmpty())
+        return UtilsHelper::MSecsToString(stored, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return stored;
+}
+
+// Nothing for an empty text, so that no blank tooltip pops up.
+QVariant ToolTipValue(const MMonitorVisitorData* row, const QString& key)
+{
+    const QString text = ToolTipText(row, key);
+    if (text.isEmpty())
+        return QVariant();
+    return ToolTipMarkup(text);
 }
 
 } // namespace
@@ -65,12 +130,14 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole && role != Qt::ToolTipRole)
         return QVariant();
     const QString key = m_columnKeys.value(index.column());
     if (key.isEmpty())
         return QVariant();
     const MMonitorVisitorData* row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(row, key);
     return role == Qt::UserRole ? UserValue(row, key) : DisplayValue(row, key);
 }
 
@@ -80,9 +147,11 @@
         return row->GetInfoByKey(QStringLiteral("promotionName"));
     if (key == QLatin1String("createTime"))
         return UtilsHelper::MSecsToString(row->GetInfoByKey(key), QStringLiteral("hh:mm:ss"));
-    // The two page columns show no text; the user role still returns their stored values.
+    // The two page columns show no text; the user role still returns their stored values, and the
+    // tooltip shows them to the reader.
     if (key == QLatin1String("firstActiveUrl") || key == QLatin1String("lastActiveUrl"))
         return QVariant();
+    // Like the channel above, the site shows its name alone; the tooltip adds the id.
     if (key == QLatin1String("siteId"))
         return row->GetInfoByKey(QStringLiteral("siteName"));
     if (key == QLatin1String("visitorStatus"))
@@ -105,7 +174,9 @@
 
 QVariant UIMonitorVisitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A title too wide for its column can be read whole in its tooltip; row numbers need none.
+    const bool titleToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !titleToolTip)
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
